The channel editor tests claim that presets and the VFO never take a PTT-ID code, but they check only preset PA. Cover PB, the VFO and the last memory channel too, and check the code box as a new channel gets its receive frequency, so that a wrong rule for these rows is caught.

PresetsAndVfoNeverTakeAPttIdCode promises more than it checks. It opens an editor on kChannelPA, expects pttIdCodeBox to be disabled, then opens one on memory channel 7 and expects it to be enabled. The VFO in its name is never opened, and neither is PB. If the rule compared the number with kChannelPA alone, the test would still pass. NewChannelTypedIntoTheBoxes has a related gap: it follows transmitBox from disabled to enabled as the receive frequency is typed, but says nothing about the PTT-ID code box.

The rule to pin down is that numbers above 200 never take a PTT-ID code, and that an empty receive frequency leaves only the receive box usable. PA, PB and the VFO are 201, 202 and 203, and kMemoryChannels is 200, so channel 200 belongs beside channel 7 as the last number on the permitted side. A loop over each group suits this better than more named editors, because the expectations are the same for every number in a group. SCOPED_TRACE puts the channel number into a failure message.

A disabled code box proves little by itself, since an empty receive field would disable it too. I therefore also expect transmitBox to be enabled for PA, PB and the VFO, which shows that the kind of channel is what blocks the code. PB needs a record from addChannel just as PA does. The VFO must not be added, because NewCodeplug already creates it with a receive frequency at the middle of the band, and a second entry would duplicate its number.

With a rule that wrongly lets 203 through, the present test passes, while the new loop fails with 203 in its trace. A rule that wrongly stops at 199 also passes today and fails on channel 200. For channel 12, the code box should be disabled while the form is empty and enabled once the receive box holds 145.5. These are added expectations on existing behaviour, so the editor itself needs no change.

@@ -76,11 +76,13 @@
     // and the transmit box stays disabled.
     ChannelEditor editor(cp, switches, texts, prompter, 12);
     EXPECT_FALSE(editor.transmitBox()->isEnabled()); // nothing but the receive frequency yet
+    EXPECT_FALSE(editor.pttIdCodeBox()->isEnabled());
     // keyClicks sends one key press per character. Digits and the point pass. Once the receive
-    // field is non-empty, the transmit box becomes enabled.
+    // field is non-empty, the transmit box and the PTT-ID code box become enabled.
     QTest::keyClicks(editor.receiveBox(), "145.5x");  // the x is refused
     EXPECT_EQ(editor.receiveBox()->text(), "145.5");
     EXPECT_TRUE(editor.transmitBox()->isEnabled());
+    EXPECT_TRUE(editor.pttIdCodeBox()->isEnabled());
     editor.nameBox(0)->setFocus();
     QTest::keyClicks(editor.nameBox(0), "A");
     QTest::keyClicks(editor.nameBox(1), "B");
@@ -135,13 +137,22 @@
 TEST_F(ChannelEditorTest, PresetsAndVfoNeverTakeAPttIdCode)
 {
     addChannel(kChannelPA, "014500000");
+    addChannel(kChannelPB, "014500000");
     addChannel(7, "014500000");
-    // The preset and memory channel 7 have the same frequency, so only the kind of channel decides
-    // whether the PTT-ID code box is enabled.
-    ChannelEditor preset(cp, switches, texts, prompter, kChannelPA);
-    EXPECT_FALSE(preset.pttIdCodeBox()->isEnabled());
-    ChannelEditor memory(cp, switches, texts, prompter, 7);
-    EXPECT_TRUE(memory.pttIdCodeBox()->isEnabled());
+    addChannel(kMemoryChannels, "014500000"); // the last memory channel
+    // The VFO comes with the new Codeplug. The enabled transmit box shows that a receive frequency
+    // is there, so only the kind of channel keeps the PTT-ID code box disabled.
+    for (const int number : {kChannelPA, kChannelPB, kChannelVfo}) {
+        SCOPED_TRACE(number);
+        ChannelEditor editor(cp, switches, texts, prompter, number);
+        EXPECT_TRUE(editor.transmitBox()->isEnabled());
+        EXPECT_FALSE(editor.pttIdCodeBox()->isEnabled());
+    }
+    for (const int number : {7, kMemoryChannels}) {
+        SCOPED_TRACE(number);
+        ChannelEditor editor(cp, switches, texts, prompter, number);
+        EXPECT_TRUE(editor.pttIdCodeBox()->isEnabled());
+    }
 }
 
 TEST_F(ChannelEditorTest, ListsReactToEachOther)
